The tests that pin the exact rows of filled discs and the exact shape of the radius-two outline draw in colour 9 on a black canvas and accept any pixel that is not black. A routine that stored the wrong colour, or that blackened pixels around or inside its shape, would still pass. These two tests should also cover other colour combinations, including black on a light canvas and a colour that needs more than one byte. They should fail unless the shape has exactly the requested colour and the rest of the canvas keeps its background.

Both tests read the canvas back with `pixels_not(0)`, which returns every pixel that differs from black. That pins down where something was drawn, but not what was drawn there. The colour passed to `fill_circle` and `draw_circle` is always 9 in these tests, and no assertion in them looks for the value 9 again. The colour argument is part of what a caller asks for, so a test of the exact pixels should check it too.

Two kinds of mistake slip through. The first is a wrong colour that is not black. If `fill_circle(400, 300, 3, 9)` stored 5 in each pixel, `pixels_not(0)` would still return the 37 points of the table, and both the set and the count would match. The second is a write of 0 outside the shape. On a canvas that is already 0, such a write changes nothing, so a routine that cleared its surroundings would look correct.

The canvas support already has what is needed. `open_canvas` takes a background, and `pixels_of` returns the pixels equal to a given colour. One set alone is not enough: `pixels_of` misses stray pixels in a third colour, and `pixels_not` cannot tell colours apart. I therefore take the shape from `pixels_of(p.colour)` and require `pixels_not(p.background)` to be the same set. When both hold, the canvas contains the shape in the requested colour and the background everywhere else. A small helper, `drawn_with`, makes that comparison and returns the shape, so the two tests keep their own comparison with the expected points.

The colours come in three pairs. I keep 9 on black, so the present case stays covered. Black on 0xffffff is the combination that `pixels_not(0)` is least able to handle, because there the background counts as drawn and the shape does not. The third pair, 0xc08040 on 0x102030, has a different value in each of its three colour bytes. A colour cut down to its low byte would become 0x40 and no longer match, whereas 9 survives such a cut unchanged.

The radius-two outline shows the difference well. Its pattern has 16 marked pixels around an interior of 5. Suppose `draw_circle` wrote 0 into that interior. Today the result on the black canvas is still the 16 expected points, and the test passes. With black on 0xffffff, `pixels_of(0)` would hold 21 points and fail against the pattern. With 0xc08040 on 0x102030, `pixels_of` would hold 16 points but `pixels_not` 21, so the comparison inside `drawn_with` would fail.

I considered simply replacing `pixels_not(0)` with `pixels_of(9)` in place. That would catch the wrong colour, but stray pixels would go unseen, and zeros written over a black canvas would stay hidden. Separate tests for colour would be another way, but they would have to repeat the row table or settle for weaker expectations. Running the existing expectations over the pairs reuses the exact shapes, including the 769-pixel disc of radius 15.

Pixels left over from one pair must not reach the next, so each iteration opens a canvas with that pair's background before drawing. This also means the outline test no longer relies on the black canvas that the fixture opens. A failure now has to say which pair it belongs to, so the messages carry the colour, and the disc messages keep the radius. The three colours differ from each other, so the colour alone identifies the pair.

The expected points, the counts and the centre (400, 300) stay as they are, and the new assertions follow from what the raster functions promise: a filled disc or an outline in the given 32-bit colour. All the colours leave the top byte at zero, which fits the 0x00RRGGBB layout and avoids any question about an alpha byte. The opening comment should mention the colour pairs as well, because its description of reading back whatever differs from the background no longer tells the whole story.

@@ -3,7 +3,9 @@
  * background and comparing them, as sets, with expected ones. Small shapes are compared with
  * hand-written rows, larger outlines with properties that hold for a whole range of radii, and
  * clipped shapes with an unclipped drawing of the same routine. Pixels stay on the canvas between
- * draws, so a test that draws more than once reopens it first.
+ * draws, so a test that draws more than once reopens it first. The rows of the discs and the
+ * outline of radius 2 are checked in several colours, since on a black canvas alone a wrong colour
+ * passes for a right one and a stray black pixel does not show.
  */
 #include "canvas.h"
 
@@ -26,6 +28,22 @@
     return pixels;
 }
 
+struct paint {
+    Uint32 background, colour;
+};
+
+// Black on white shows black pixels that a black canvas hides. The bytes of the last colour all
+// differ, so a colour that is cut short or has its bytes swapped does not match.
+static const paint paints[] = {{0, 9}, {0xffffff, 0}, {0x102030, 0xc08040}};
+
+// The pixels in the colour of `p`; all the others must still have its background.
+static point_set drawn_with(const paint &p)
+{
+    const point_set drawn = pixels_of(p.colour);
+    EXPECT_EQ(pixels_not(p.background), drawn) << "colour " << p.colour;
+    return drawn;
+}
+
 TEST_F(CircleTest, DiscsHaveTheExactRows)
 {
     // The count checks the table itself: for r = 2, half-widths 2, 2, 1 give 5 + 2 * 5 + 2 * 3 =
@@ -41,13 +59,14 @@
         {3, {3, 3, 2, 1}, 37},
         {15, {15, 15, 15, 15, 15, 14, 14, 13, 13, 12, 12, 11, 10, 8, 6, 4}, 769},
     };
-    for (const auto &c : cases) {
-        open_canvas(0);
-        fill_circle(400, 300, c.r, 9);
-        const point_set drawn = pixels_not(0);
-        EXPECT_EQ(drawn, disc(400, 300, c.half_widths)) << "r = " << c.r;
-        EXPECT_EQ(drawn.size(), c.count) << "r = " << c.r;
-    }
+    for (const paint &p : paints)
+        for (const auto &c : cases) {
+            open_canvas(p.background);
+            fill_circle(400, 300, c.r, p.colour);
+            const point_set drawn = drawn_with(p);
+            EXPECT_EQ(drawn, disc(400, 300, c.half_widths)) << "r = " << c.r << " colour " << p.colour;
+            EXPECT_EQ(drawn.size(), c.count) << "r = " << c.r << " colour " << p.colour;
+        }
 }
 
 TEST_F(CircleTest, SmallOutlinesMatchTheirDiscs)
@@ -61,9 +80,13 @@
 
 TEST_F(CircleTest, OutlineOfRadiusTwo)
 {
-    draw_circle(400, 300, 2, 9);
-    // The pattern's top left is the centre less the radius, (400 - 2, 300 - 2).
-    EXPECT_EQ(pixels_not(0), points_from_rows({"oxxxo", "xxoxx", "xooox", "xxoxx", "oxxxo"}, 'x', 398, 298));
+    for (const paint &p : paints) {
+        open_canvas(p.background);
+        draw_circle(400, 300, 2, p.colour);
+        // The pattern's top left is the centre less the radius, (400 - 2, 300 - 2).
+        EXPECT_EQ(drawn_with(p), points_from_rows({"oxxxo", "xxoxx", "xooox", "xxoxx", "oxxxo"}, 'x', 398, 298))
+            << "colour " << p.colour;
+    }
 }
 
 // Four-connected: every pixel of the outline has exactly two 4-neighbours on it.
